window_bench always measures everything: the frame times, the frame times on two cores and both start-up comparisons. Someone working on start-up has to sit through the frame measurements first. Let the command line name the parts to measure, `frames`, `two-cores` and `start-up`, in any combination. Without arguments everything still runs. An unknown name should be refused with a usage message instead of being ignored.

main recognises only three argument forms, and each of them needs argc == 3: --start-game, --start-picture and --two-cores. These are the modes in which the program starts itself as a child process, with the temporary root as the second argument. Any other command line falls through to the display check and then to the full sequence. That sequence is frameBench in this process, a --two-cores child, and then startBench for the home screen and for a picture. The later steps are chained on result == 0, so the start-up figures appear only after both frame measurements have finished successfully.

The sequence already consists of three separate steps, so the natural choice is to let the caller pick among them. I use plain words rather than options with dashes, because --two-cores already has a meaning: with a root folder after it, it runs the child's work directly. The word two-cores instead asks the parent to spawn that child, with the environment it prepares and the bench pictures it writes. Because the internal forms are still tested first and all begin with dashes, a two-word choice such as "frames start-up", which also gives argc == 3, cannot be mistaken for one of them. An environment variable would also work, but it is harder to discover and a misspelt value would be easy to miss.

For example, `window_bench start-up` has argc == 2 today, so it matches no internal mode and measures everything. With the new selection only starts is true, so result stays 0, frameBench and the two-core child are skipped, and the two startBench calls run. `window_bench startup` also measures everything today. It will instead print the unknown name and a usage line to stderr and return 1, before the display check and before the temporary folder exists, so nothing is left behind. With no arguments all three flags are true, and the order and the exit status stay as they are.

The chaining on result has to survive the selection. It now starts at 0, so a skipped part counts as neither success nor failure, while a part that does run and fails still stops the ones after it. The order of the words does not matter and repeating one is harmless, because each word only sets a flag. I keep writing the bench pictures even when only start-up is chosen. That work is probably small next to the measurements, and the setup then stays the same for every selection. The comment at the top should mention the arguments, since that is where a reader looks for how to run the program.

The checks worth making by hand are a run without arguments, each word alone, a pair such as "frames start-up", and a misspelt word. The last one can be checked without a display, because the arguments are examined before DISPLAY. One change for existing users is that stray arguments, including an internal mode given without its folder, are now rejected where they used to be ignored.

@@ -4,6 +4,8 @@
 // frame), the same on two cores, and start-up to the first drawn frame against a separate
 // bare C program that opens an SDL window and presents one frame (target: 1.15x).
 // Needs a display (run it under Xvfb); prints the times and the ratios.
+// Arguments name the parts to measure, in any combination: `frames`, `two-cores` (the
+// frames on two cores) and `start-up`; without arguments every part is measured.
 #include "bench_picture.h"
 
 #include "desktop/desktop_app.h"
@@ -249,6 +251,23 @@
     if (argc == 3 && std::strcmp(argv[1], "--start-game") == 0) startGame(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--start-picture") == 0) startGame(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--two-cores") == 0) twoCores(argv[2]);
+    // The parts to measure: those named on the command line, or every one when none is.
+    const bool everyPart = argc < 2;
+    bool frames = everyPart, twoCoreFrames = everyPart, starts = everyPart;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "frames") {
+            frames = true;
+        } else if (part == "two-cores") {
+            twoCoreFrames = true;
+        } else if (part == "start-up") {
+            starts = true;
+        } else {
+            std::fprintf(stderr, "window_bench: unknown part \"%s\"\n", part.c_str());
+            std::fprintf(stderr, "usage: window_bench [frames] [two-cores] [start-up]\n");
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "window_bench: needs a display (run it under Xvfb)\n");
         return 1;
@@ -263,10 +282,14 @@
     std::string root = ::mkdtemp(pattern.data());
     bench::writeBenchPicture(root + "/assets");
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    int result = frameBench(root, "frame");
-    std::fflush(stdout);
-    if (result == 0) result = timeProcess(self.c_str(), {"--two-cores", root.c_str()}) < 0 ? 1 : 0;
-    if (result == 0) {
+    int result = 0;
+    if (frames) {
+        result = frameBench(root, "frame");
+        std::fflush(stdout);
+    }
+    if (result == 0 && twoCoreFrames)
+        result = timeProcess(self.c_str(), {"--two-cores", root.c_str()}) < 0 ? 1 : 0;
+    if (result == 0 && starts) {
         bool ok = startBench(self.c_str(), root, "--start-game", "home screen") &&
                   startBench(self.c_str(), root, "--start-picture", "straight to a picture");
         result = ok ? 0 : 1;
